The host description only works well on PCs with filled-in firmware tables. Elsewhere, such as on many ARM boards, the model is reported as "PC", the processor type is empty and the processor frequency is 0, although the system often publishes these facts in other places. On some self-built PCs the model is a vendor placeholder such as "To Be Filled By O.E.M.". The host reader should find a usable model, processor name and frequency on such machines, and fall back to the machine architecture when no processor name is available. Machines that already report real values should keep them.

FromHost fills three of its values from exactly one source each. The model comes from the DMI file product_name, the processor type from the "model name" field of /proc/cpuinfo, and the frequency from the "cpu MHz" field of the same file. Those sources suit an x86 PC. On a machine without DMI tables, whose cpuinfo uses other labels, the result is the model "PC", an empty processorType and a processorFrequency of 0.

The parsers themselves behave well, because a missing file or field gives an empty string or 0 and the run continues. What is missing is a second place to look. Linux usually offers one: boards described by a device tree publish their model in /proc/device-tree/model, and the cpufreq directories give a maximum frequency for each processor. I want the reader to try such sources in order of preference and to settle for a generic answer after that.

The model has a second problem even on PCs. The present code only checks whether product_name is empty, so any text counts as a model. Some boards ship with the field never filled in, and "To Be Filled By O.E.M." then becomes deviceModel. In that case board_name is often a real name, so I try it second, and I treat a short list of known placeholder texts as if the file were empty.

I compare placeholders by exact text and do not search for words inside the name. A search for "default" or "product" could reject a genuine model, and a wrongly discarded real name is worse than an unfamiliar placeholder that slips through. The list holds two capitalisations of the O.E.M. text, since both are probably in use.

Processor names need more than one label, and FieldOf is not fit for that as it stands. It accepts any line that starts with the label, which is harmless for "model name" but wrong for a short label such as "cpu". Given a line "cpu family : 6", a search for "cpu" returns "6" as the processor name. The labels therefore have to match in full once more of them are tried.

Exact matching takes something away too. Today "cpu MHz" also matches a line labelled "cpu MHz dynamic", which some mainframe kernels probably print. If I only tightened the comparison, a machine that reports 5200 there would lose that value. I therefore list "cpu MHz dynamic" as a label of its own, so that its frequency is still found.

FieldOf also opens and scans the file for every lookup, so cpuinfo is already read twice. With several candidate labels that would become a scan per label. I prefer to read the file once into a map from label to value and to query the map. ReadFields keeps the first non-empty value of each label, so a cpuinfo that repeats its block for every processor still answers from the first block, and the map holds each label just once.

The cost is that the whole file is now read, where FieldOf could stop at the first match. That seems acceptable: the description is normally built once per run, and these files are small. The lookup order also belongs to the caller now. FirstField walks the labels in the order given, so "model name" wins over "cpu" regardless of which line comes first in the file.

When cpuinfo has no processor name, I read the compatible property of cpu@0 in the device tree. Device tree strings end in a NUL byte, and compatible may hold several strings in a row. FirstLine currently returns everything up to a newline, so "vendor,core\0vendor,generic\0" would arrive as one string with NULs inside it. Cutting the line at the first NUL gives "vendor,core". Ordinary text files contain no NUL, and find then returns npos, for which substr keeps the whole line.

The node name cpu@0 is common but not guaranteed, so there has to be a last resort. FromHost already calls uname and puts u.machine into operatingSystem, and I use the same field for the processor. A result such as "aarch64" is coarse, but it is true and more useful than an empty string. The utsname is zero-initialised, so if uname fails, the fallback is simply the empty string that callers get today.

For the frequency, a positive value from cpuinfo stays first, which keeps PCs on the number they report now. Only when it yields 0 do I consult cpuinfo_max_freq. That file is in kHz, so 2400000 becomes 2400 MHz after division by 1000. Looking at cpu0 alone would be misleading on chips that mix slow and fast cores: with 1800000 for cpu0 and 2400000 for cpu4, the answer should be 2400. I take the highest value over the processors that were counted. Since hardware_concurrency may return 0, I look at one processor at least.

Two examples show the effect. A board without DMI files, with "Example Board" in its device tree, no name or frequency in cpuinfo, the compatible property above and those two maximum frequencies, gives "PC", "" and 0 today. With the new lookups it gives "Example Board", "vendor,core" and 2400. A PC whose product_name is a real name and whose cpuinfo has "model name : X" and "cpu MHz : 2400.5" gives that name, "X" and 2400 both before and after.

I leave deviceType at Desktop. A chassis code could suggest something else, but the game may base decisions on that value, and it is a separate question from filling in missing facts. Memory still comes from MemTotal in /proc/meminfo, divided by 1024, and only the way the field is fetched differs.

The paths are fixed, so a test cannot feed in a made-up machine without a wider redesign. A test on the real host can still pin down that FromHost returns a model that is neither empty nor the O.E.M. placeholder, and a non-empty processorType on any Linux machine. The frequency should not be required to be positive, because a virtual machine may publish it nowhere. The existing device and splash screen tests install the Deterministic description through SetOverride, so they should not depend on these lookups, which I still have to confirm by running them.

@@ -3,13 +3,18 @@
  * slot starts empty; Current fills it from the host on first use, unless SetOverride has already
  * put a description there. The host reader takes text from system files through small parsers that
  * turn missing data into an empty string or 0, so a file that can't be read doesn't stop the run.
+ * PCs and boards described by a device tree publish the same facts in different places, so the
+ * model, processor name and frequency each have several sources, tried in order of preference.
  */
 #include "platform/device/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -32,26 +37,40 @@
     return s.substr(first, last - first + 1);
 }
 
-// A file that can't be opened leaves the line empty, which FromHost takes as its cue for a
-// fallback model.
-std::string FirstLine(const char* path) {
+// A file that can't be opened leaves the line empty, which the callers take as their cue to try
+// the next source.
+std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trim(line);
-}
-
-// The value after "label:" on the first line of `path` that starts with `label`.
-std::string FieldOf(const char* path, const std::string& label) {
+    // Device tree files end each string with a NUL and may hold several; only the first counts.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The values of a file of "label : value" lines, by label.
+using Fields = std::map<std::string, std::string>;
+
+// Labels and values are stored without padding: "model name : X" gives "model name" the value "X".
+// /proc/cpuinfo repeats its labels for every processor; the first non-empty value is kept.
+Fields ReadFields(const char* path) {
+    Fields fields;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind from position 0 matches only at the line's start. The label needs no colon or
-        // padding: "model name" finds "model name : X" and yields "X".
-        if (line.rfind(label, 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-        }
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        auto value = Trim(line.substr(colon + 1));
+        if (!value.empty()) fields.emplace(Trim(line.substr(0, colon)), value);
+    }
+    return fields;
+}
+
+// The value of the first of `labels` that is present. Labels match in full, so "cpu" does not find
+// "cpu family".
+std::string FirstField(const Fields& fields, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        auto it = fields.find(label);
+        if (it != fields.end()) return it->second;
     }
     return {};
 }
@@ -72,6 +91,44 @@
     return any ? static_cast<int>(v > 2'000'000'000LL ? 2'000'000'000LL : v) : 0;
 }
 
+// Texts that board vendors leave in the DMI tables when they don't fill in a name.
+bool IsPlaceholder(const std::string& s) {
+    for (const char* text : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+                             "Default string", "Not Applicable"}) {
+        if (s == text) return true;
+    }
+    return false;
+}
+
+std::string HostModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        auto model = FirstLine(path);
+        if (!model.empty() && !IsPlaceholder(model)) return model;
+    }
+    return "PC";
+}
+
+// The label of the processor's name depends on the architecture, and some kernels print no name at
+// all. `machine` is the answer when nothing better is found.
+std::string HostProcessor(const Fields& cpu, const std::string& machine) {
+    auto name = FirstField(cpu, {"model name", "Model Name", "cpu model", "cpu", "Processor"});
+    if (name.empty()) name = FirstLine("/proc/device-tree/cpus/cpu@0/compatible");
+    return name.empty() ? machine : name;
+}
+
+// The highest maximum frequency among the first `count` processors in MHz, or 0 if none is
+// published. Cores of one chip can differ, and cpu0 is not always the fastest.
+int MaxFrequencyMHz(int count) {
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        auto path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        // The file is in kHz.
+        highest = std::max(highest, LeadingInt(FirstLine(path)) / 1000);
+    }
+    return highest;
+}
+
 }  // namespace
 
 const char* ToString(DeviceType type) {
@@ -96,8 +153,7 @@
 
 DeviceDescription DeviceDescription::FromHost() {
     DeviceDescription d;
-    d.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (d.deviceModel.empty()) d.deviceModel = "PC";
+    d.deviceModel = HostModel();
     // The zeroed buffer and the one byte held back keep the name terminated even if it is cut
     // short.
     char host[256] = {};
@@ -109,10 +165,13 @@
     if (uname(&u) == 0) d.operatingSystem = std::string(u.sysname) + " " + u.release + " " + u.machine;
     // The standard library may report 0 here when the count is unknown.
     d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    d.processorType = FieldOf("/proc/cpuinfo", "model name");
-    d.processorFrequency = LeadingInt(FieldOf("/proc/cpuinfo", "cpu MHz"));
+    const Fields cpu = ReadFields("/proc/cpuinfo");
+    d.processorType = HostProcessor(cpu, u.machine);
+    d.processorFrequency = LeadingInt(FirstField(cpu, {"cpu MHz", "cpu MHz dynamic", "CPU MHz", "clock"}));
+    // With an unknown count, the first processor is still worth a look.
+    if (d.processorFrequency == 0) d.processorFrequency = MaxFrequencyMHz(std::max(d.processorCount, 1));
     // MemTotal is in kB.
-    d.systemMemorySize = LeadingInt(FieldOf("/proc/meminfo", "MemTotal")) / 1024;
+    d.systemMemorySize = LeadingInt(FirstField(ReadFields("/proc/meminfo"), {"MemTotal"})) / 1024;
     return d;
 }
 
